An opaque base face that shows nothing but its colour, with no text, image, draw block or drawing actor, is still painted like a full picture. It goes through the graphics device and a bitmap as large as the window, and while the device is being made it is painted a second time later. Transparent faces of this sort already get a frame made without the device. Opaque ones should likewise be painted, and captured by PrintWindow, without needing the device or a bitmap of their own. Their colour must look the same, and richer faces must keep their present painting.

The comment at the head of the file says how an opaque base face reaches the screen today: on WM_PAINT it is drawn into its render target's bitmap, and that bitmap is then shown through GDI. This is the right route for a draw block or laid-out text. For a face that is one flat colour, it means a device, a render-target record and a bitmap of the window's size, all to produce something a single FillRect can do.

The layered side has already solved this for itself. In push_layered, hooks.plain_color is asked first, and when it answers true the frame comes from plain_frame instead of paint_face and device::layered_surface. The hook's contract in gui.h fits the need exactly: it answers true when the face's picture is its colour alone, with no draw block, image, text or drawing actor. The opaque side simply never asks it, so the knowledge exists and is used for one kind of window only.

The cost is most visible at start-up. In WM_PAINT the first step after BeginPaint is device::paint_later, and while the device is still being made this sends the face down a temporary path. According to device.h, a true answer also means that the window is repainted once the device is ready. A plain face gains nothing from that second paint, because its first one could already have been final. A window full of coloured panels therefore does its work twice at the moment when start-up time matters most.

I want one function, paint_plain, that either paints the given rectangle completely and answers true, or draws nothing and answers false so that the caller goes on as it does now. That shape keeps the existing paths intact. WM_PAINT calls it directly after BeginPaint and before paint_later, because the order matters: once paint_later has been asked, the window is already due for its later repaint. When paint_plain answers true, the only thing left to do is EndPaint.

The alternative would be to put the fill inside paint_face, which already receives a device context. That is too late for the start-up case, since paint_later has been consulted by then, and the callers would still go on to show_frame, which would look for a record that a plain face no longer has. Another option is to reuse plain_frame and blit its bitmap, but this keeps a bitmap of the window's size for every panel, which is half of what I want to avoid. Filling the device context directly needs no storage at all.

The colour needs a check of its own. The hook reports the transparency in bits 24 to 31, and a window that is not layered cannot show what lies below it. So paint_plain passes the answer to transparent_color and declines whenever it says that the colour lets something through. Such a face keeps its present treatment, whether it is waiting to become layered or is being captured.

Take a face 200 by 100 pixels whose colour is 0x00C08040, that is red 0x40, green 0x80 and blue 0xC0 with no transparency. Today its first paint goes through paint_later and then either the temporary path or a render target with a 200 by 100 bitmap. With paint_plain, the hook answers true with that value, transparent_color answers false, and FillRect covers ps.rcPaint with a brush of the same three components. draw::rgb leaves the value unchanged, as its fourth byte is already zero and the layout matches a COLORREF. If only a strip 20 pixels high was uncovered, only that strip is filled.

Now give the same face the colour 0x80C08040. The fourth byte is 0x80, so transparent_color answers true and paint_plain returns false before it touches the device context. In push_layered the same colour still leads to plain_frame, exactly as before, because that branch only changes in how it asks the question. I put the test for a missing hook and the call itself into a small plain_picture function, so that both kinds of window decide in the same way what counts as a plain picture.

The rule that one paint runs at a time deserves care. The fill itself could run at any moment, but the hook reads the face in the layer above, and push_layered asks it only from inside one_paint. I prefer not to widen that, so paint_plain declines while painting is true. The caller then takes its ordinary route, where a paint that arrives during another one waits for its turn. When that turn comes, the face is asked again and can be filled.

A window that presents through a swap chain is the other exception. What GDI draws into such a window may never become visible, because the presented frame covers it. Base faces are normally child windows, and device.h says that those have a target bitmap only, so this should be rare. Still, find_target tells me cheaply whether a record with a swap_chain exists, and in that case paint_plain declines. The lookup never makes a record, so asking it costs a plain face nothing.

A face can also change from rich to plain and back, for example when its text is cleared and then set again. Its record then still holds the older picture. I leave that record alone instead of releasing it, because a label that alternates between some text and none would otherwise have its bitmap made anew on every change. The old content does no harm: a later paint through the device draws the area it shows before showing it, so a stale part of the bitmap should not reach the screen.

WM_PRINTCLIENT gets the same treatment, because its comment promises that a capture draws what a paint would. There is no update rectangle in that message, so the client rectangle is what gets filled. Without this, capturing a window of plain faces would create the very render targets that painting had avoided. A capture that paint_plain declines continues into one_paint, paint_face and show_frame as it does now.

Filling a rectangle with a colour through a temporary brush is already written out twice, once in the GDI fallback of paint_face and once in the start-up branch of WM_PAINT. paint_plain would be the third copy, so I move those three calls into fill_color and use it in all three places. The conditions around the two existing fills stay the same: paint_face fills when the colour is not negative, and the start-up branch fills when nothing was drawn, the window still exists and its colour is opaque. The head comment must change too, since it sends every opaque face through a render target and all painting through Hooks::paint.

A test should paint a shown opaque face that has only a colour, then check that device::find_target answers null for its window and that a capture has the expected colour in its corners and centre. A second case should give the face some text and check that it gets its record, and a third should clear the text again and expect the flat colour with no trace of the letters. The recording implementation has no window system, so these cases belong to the Windows tests. The one thing I still have to check outside this file is that the layer above answers plain_color for opaque colours as readily as for transparent ones, which its description in gui.h implies.

@@ -1,18 +1,21 @@
 // Base faces: the windows of `base` and `rich-text` faces ("ZanBase"), which the system paints
 // itself, and their layered twin class ("ZanBaseInternal"), which the mouse passes through.
 //
-// An opaque base face is a child window painted on WM_PAINT (drawn into its render target's
-// bitmap, then shown through GDI). A transparent one (its colour
-// has a transparency, or it has none) is a layered window: its frame is drawn and pushed with
-// UpdateLayeredWindow whenever it is redrawn, at most once per 16.6 ms (a redraw asked for
-// sooner is done when that time is up). Child windows can be layered on every system the
-// program runs on (Windows 8 and later), so a face that becomes transparent keeps its window
-// and only gains the layered style.
+// An opaque base face is a child window painted on WM_PAINT. One whose picture is its colour
+// alone (Hooks::plain_color) is filled through GDI, without the graphics device: it neither
+// waits for the device nor makes a render target. Any other is drawn into its render target's
+// bitmap, which is then shown through GDI.
 //
-// The painting itself is the layer above's (Hooks::paint): the face's draw block, or, without
-// one, its background with a drawing held open while the face's `drawing` event runs, its
-// actor drawing into it. One paint runs at a time: a paint asked for during another is done
-// when that one ends.
+// A transparent base face (its colour has a transparency, or it has none) is a layered window:
+// its frame is drawn and pushed with UpdateLayeredWindow whenever it is redrawn, at most once
+// per 16.6 ms (a redraw asked for sooner is done when that time is up). Child windows can be
+// layered on every system the program runs on (Windows 8 and later), so a face that becomes
+// transparent keeps its window and only gains the layered style.
+//
+// Any picture but a plain colour is painted by the layer above (Hooks::paint): the face's draw
+// block, or, without one, its background with a drawing held open while the face's `drawing`
+// event runs, its actor drawing into it. One paint runs at a time: a paint asked for during
+// another is done when that one ends.
 #include <windows.h>
 
 #include <algorithm>
@@ -67,6 +70,36 @@
     return (GetWindowLongW(hwnd, GWL_EXSTYLE) & WS_EX_LAYERED) != 0;
 }
 
+// Fills a rectangle with a colour's red, green and blue, through GDI.
+void fill_color(HDC dc, const RECT& rc, uint32_t color) {
+    HBRUSH b = CreateSolidBrush(draw::rgb(color));
+    FillRect(dc, &rc, b);
+    DeleteObject(b);
+}
+
+// Whether the face's picture is its colour alone, and that colour (RGB in bits 0-23,
+// transparency in 24-31).
+bool plain_picture(const Win& w, uint32_t& color) {
+    return hooks.plain_color && hooks.plain_color(w.face, color);
+}
+
+// Paints the part `rc` of an opaque face whose picture is its colour alone, without the
+// graphics device. False, and nothing drawn, when the face is to be painted as any other:
+// another paint runs (this one then takes its turn after it), the face shows more than its
+// colour, the colour lets through what lies below, or the window presents through a swap
+// chain, whose frame could cover what GDI draws.
+// A render target left from an earlier picture is kept: a later paint draws anew whatever it
+// shows of it.
+bool paint_plain(HWND hwnd, const Win& w, HDC dc, const RECT& rc) {
+    if (painting || !dc) return false;
+    uint32_t color = 0;
+    if (!plain_picture(w, color) || transparent_color(static_cast<int32_t>(color))) return false;
+    const device::Target* t = device::find_target(hwnd);
+    if (t && t->swap_chain) return false;
+    fill_color(dc, rc, color);
+    return true;
+}
+
 // The `drawing` event of a face whose paint holds a drawing open.
 void drawing_event(uintptr_t window) {
     make_event(reinterpret_cast<HWND>(window), WM_PAINT, 0, 0, 0, eDrawing);
@@ -81,11 +114,7 @@
     if (!dc) return;
     RECT rc;
     GetClientRect(hwnd, &rc);
-    if (w.color >= 0) {
-        HBRUSH b = CreateSolidBrush(draw::rgb(w.color));
-        FillRect(dc, &rc, b);
-        DeleteObject(b);
-    }
+    if (w.color >= 0) fill_color(dc, rc, static_cast<uint32_t>(w.color));
     if (!w.text.empty()) {
         SetBkMode(dc, TRANSPARENT);
         HGDIOBJ old = SelectObject(dc, w.font ? w.font : default_font);
@@ -207,7 +236,7 @@
         if (rc.right <= 0 || rc.bottom <= 0) return;
         uint32_t color = 0;
         HDC surface = nullptr;
-        if (hooks.plain_color && hooks.plain_color(w->face, color)) {
+        if (plain_picture(*w, color)) {
             surface = plain_frame(hwnd, rc.right, rc.bottom, color);
         } else {
             paint_face(hwnd, *w, nullptr, true);
@@ -229,6 +258,9 @@
         // A capture of the face (PrintWindow) draws what a paint would, into its DC.
         if (!w) break;
         HDC dc = reinterpret_cast<HDC>(wp);
+        RECT client{};
+        GetClientRect(hwnd, &client);
+        if (paint_plain(hwnd, *w, dc, client)) return 0;
         one_paint(hwnd, [&] {
             paint_face(hwnd, *w, dc, false);
             show_frame(hwnd, dc);
@@ -244,6 +276,12 @@
         }
         PAINTSTRUCT ps;
         HDC dc = BeginPaint(hwnd, &ps);
+        // Before paint_later is asked: a plain face is complete now and needs no second paint
+        // once the device is ready.
+        if (paint_plain(hwnd, *w, dc, ps.rcPaint)) {
+            EndPaint(hwnd, &ps);
+            return 0;
+        }
         if (device::paint_later(hwnd)) {
             // The graphics device is still being made: the face is drawn without it where its
             // frame allows, else it shows its colour rather than what lay there before; it is
@@ -258,11 +296,8 @@
             });
             // The paint ran user code, which may have destroyed the window.
             w = win_of(hwnd);
-            if (!drawn && w && w->color >= 0 && !transparent_color(w->color)) {
-                HBRUSH b = CreateSolidBrush(draw::rgb(w->color));
-                FillRect(dc, &ps.rcPaint, b);
-                DeleteObject(b);
-            }
+            if (!drawn && w && w->color >= 0 && !transparent_color(w->color))
+                fill_color(dc, ps.rcPaint, static_cast<uint32_t>(w->color));
             EndPaint(hwnd, &ps);
             return 0;
         }
